The scale-factor-2 window test claims to check that the window is drawn at the doubled resolution, but it only compares the size of the window's picture. A button caption painted at half the resolution and then enlarged pixel by pixel would give a picture of the right size and pass, although it looks coarse on a high-density screen. The test should fail in that case and name the control concerned, for button captions that contain a letter or digit. The way it tells real detail from enlarged pixels needs its own check with known pictures.

The child run shows the window, waits until it is exposed, and then describes it in device pixels. For each control it reports an id, a kind, a rectangle and a `fits` flag. The picture that `dlg->grab()` returns is taken only after that loop, and no control's entry draws on it. The parent takes the two numbers in `two["picture"]` as a `QSize` and compares them with `window2.size()`.

That comparison proves less than the comment above it says. The comment promises a picture "drawn at that resolution", but a size says nothing about what the pixels hold. `grab()` makes a pixmap for the widget's own device pixel ratio, so its size follows from the ratio however badly the contents are painted.

Take a window of 300 by 200 logical pixels as an example. At scale 2, both `window2` and the picture are 600 by 400, so the size check holds. Now suppose a button paints its caption through a pixmap made at ratio 1. Each of that pixmap's pixels becomes a two-by-two square of one colour, yet the picture is still 600 by 400 and the test passes. This is the fault a high-density test should catch, because it leaves geometry and caption metrics untouched.

The trace of such enlargement is easy to measure. At scale 2, each logical pixel covers four device pixels, and an enlarged caption gives all four the same colour everywhere. A caption really drawn at scale 2 has curves, slanted strokes and smoothed edges that cut through some of those squares. So I count the logical pixels whose device pixels are not all equal. `CountFinePixels` does that for a rectangle in logical coordinates, and zero means that the rectangle holds no detail beyond scale 1.

I considered comparing the pictures of the two runs instead, by enlarging the scale 1 picture and requiring the scale 2 picture to differ. That would mean passing whole images through the child's standard output, and a single different pixel anywhere would satisfy it. Counting inside the child needs only one run's picture and adds one integer per caption to the report. It also ties the result to a control, so a failure can name the id just as the neighbouring checks do.

The area to measure needs some care. If I counted over the whole button, a border one device pixel wide could supply the detail and hide a coarse caption. I therefore use a rectangle of the caption's own size, which the loop already computes from `fontMetrics()`, centred on the button and clipped to it. Push buttons normally centre their text, so this covers the glyphs and leaves out most of the frame. Where a caption nearly fills its button, some of the frame may still fall inside, which makes the check weaker there but never wrongly strict.

Not every caption has to show fine detail. A minus sign is one horizontal bar, and with an unlucky font its edges could land exactly on logical pixel boundaries, so a correct drawing would count zero. The main keyboard has several such signs. I measure only captions with at least one letter or digit, found with `QChar::isLetterOrNumber`. Letters and digits nearly always have a curve, a diagonal or a smoothed edge, so demanding a count above zero should be safe for them. I do not set a higher threshold, because the number depends on the font installed.

The `detail` entry exists only for the captions measured, and the parent tests for it with `contains`. That keeps "not measured" apart from "measured and found coarse", which a plain zero would mix up. It also creates a new danger: if no caption qualified, the check would pass without testing anything. So the parent counts the captions in `lettered` and requires at least ten. The calculator has a key for each digit from 0 to 9, so ten is a floor that follows from the program and does not depend on the wording of the other buttons.

The picture has to exist before the loop over the controls, so I take it right after `dpr` is read and convert it to a `QImage`, whose pixels can be read directly. The width and height of a `QImage` are device pixels, as they are for the pixmap, so the size in the report keeps its meaning. `QImage::pixel` also takes device coordinates whatever ratio the image carries, which is why `CountFinePixels` multiplies by `scale` itself. That `scale` is `dpr` rounded to an integer, which is exact for the two factors the test runs, 1 and 2.

A measure like this can be wrong without anyone noticing, so it gets a case of its own, with two images of 8 by 8 pixels. In `drawn`, single device pixels alternate between black and white, so every two-by-two square is mixed and the count over 4 by 4 logical pixels is 16. In `enlarged`, the colour depends on `x / 2 + y / 2`, so every square is uniform and the count is 0. The first is what real drawing can give, and the second is what the present size check accepts.

Two more values pin down the edges. Painting the pixel at (5, 2) of `enlarged` black changes one pixel in a white square, and that pixel is not the square's top-left one. The count must then be 1, which proves that the other pixels of a square are looked at. Reading `drawn` with scale 1 must give 0, because a logical pixel is then a single device pixel and cannot be mixed. For the same reason the parent asks for detail only in the scale 2 report.

There is a limit to state plainly. The measure recognises enlargement that repeats pixels, which is how `QPainter` enlarges a pixmap unless smooth transformation is switched on. Smooth enlargement blends neighbouring colours and would leave mixed squares. Telling that from real drawing would need a contrast threshold that depends on the font, and I prefer a check with an exact meaning to one that has to be tuned.

Everything already verified stays: the doubled rectangles, the containment in the client area, the fitting captions and the controls that must stay apart. The `fits` value is computed by the same expression and only enters the JSON object a little later. The comments do change, because the one above the size comparison should claim only what that comparison proves, and the opening comment should say that captions are checked for detail. With a coarse caption, the same 600 by 400 picture that passes today then fails with the control's id and a message that its caption is enlarged.

@@ -1,14 +1,17 @@
 // The window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2): laid out twice as large in
-// device pixels, drawn at that resolution, with no control cut or newly overlapping. The
-// scale factor is read when the toolkit starts, so the test runs itself once per factor
-// and compares what the two runs report.
+// device pixels, its captions drawn in the detail of that resolution and not enlarged pixel
+// by pixel, with no control cut or newly overlapping. The scale factor is read when the
+// toolkit starts, so the test runs itself once per factor and compares what the two runs
+// report.
 #include "ui_test_support.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,28 +32,57 @@
     return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
 }
 
+// How many logical pixels of r have more than one colour in a picture that gives each of
+// them scale x scale device pixels: none where the picture is only enlarged pixel by pixel.
+int CountFinePixels(const QImage& picture, const QRect& r, int scale) {
+    int fine = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb first = picture.pixel(x * scale, y * scale);
+            bool mixed = false;
+            for (int i = 1; i < scale * scale; ++i)
+                mixed |= picture.pixel(x * scale + i % scale, y * scale + i / scale) != first;
+            if (mixed) ++fine;
+        }
+    return fine;
+}
+
+// Letters and digits have curves or slanted strokes; a sign may be one bar without detail.
+bool HasLetterOrDigit(const QString& caption) {
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The child run: the window's and every control's rectangle in device pixels, whether
-// each caption fits its control, and the size of the window's picture.
+// each caption fits its control, the fine pixels of each button caption with a letter or
+// digit, and the size of the window's picture.
 int ReportLayout(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::unique_ptr<CCalcDlg> dlg = NewWindow();
     dlg->show();
     if (!QTest::qWaitForWindowExposed(dlg.get())) return 2;
     const qreal dpr = dlg->devicePixelRatioF();
+    const int scale = qRound(dpr);
+    const QImage picture = dlg->grab().toImage();
     QJsonArray controls;
     for (const DialogControl& c : dlg->controls()) {
         const QRect r(c.widget->mapTo(dlg.get(), QPoint()), c.widget->size());
+        QJsonObject control{{"id", c.row->id},
+                            {"kind", static_cast<int>(c.row->kind)},
+                            {"rect", RectJson(r, dpr)}};
         bool fits = true;
         if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) {
             const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
             fits = text.width() <= b->width() && text.height() <= b->height();
+            if (HasLetterOrDigit(b->text())) {
+                // The caption's own area, so that the button's frame does not count.
+                QRect caption(QPoint(), text);
+                caption.moveCenter(r.center());
+                control["detail"] = CountFinePixels(picture, caption.intersected(r), scale);
+            }
         }
-        controls.append(QJsonObject{{"id", c.row->id},
-                                    {"kind", static_cast<int>(c.row->kind)},
-                                    {"rect", RectJson(r, dpr)},
-                                    {"fits", fits}});
+        control["fits"] = fits;
+        controls.append(control);
     }
-    const QPixmap picture = dlg->grab();
     const QJsonObject report{
         {"dpr", dpr},
         {"window", RectJson(QRect(QPoint(), dlg->size()), dpr)},
@@ -87,9 +119,10 @@
         QCOMPARE(one["dpr"].toDouble(), 1.0);
         QCOMPARE(two["dpr"].toDouble(), 2.0);
 
-        // The window and its picture: twice the pixels, drawn at that resolution.
+        // The window: twice the pixels.
         const QRect window1 = JsonRect(one["window"]), window2 = JsonRect(two["window"]);
         QCOMPARE(window2.size(), window1.size() * 2);
+        // Its picture: as many pixels; whether they hold detail is checked on the captions.
         const QJsonArray picture = two["picture"].toArray();
         QCOMPARE(QSize(picture[0].toInt(), picture[1].toInt()), window2.size());
 
@@ -97,6 +130,7 @@
         QCOMPARE(controls2.size(), controls1.size());
         QVERIFY(controls1.size() >= 36);
         const QRect client2 = JsonRect(two["client"]);
+        int lettered = 0; // captions checked for detail
         for (qsizetype i = 0; i < controls1.size(); ++i) {
             const QJsonObject c1 = controls1[i].toObject(), c2 = controls2[i].toObject();
             const QByteArray what = QByteArray::number(c1["id"].toInt());
@@ -105,6 +139,10 @@
             QVERIFY2(client2.contains(r2), what);
             QVERIFY2(c2["fits"].toBool() || !c1["fits"].toBool(), what + " has its caption cut at scale 2");
             QVERIFY2(c1["fits"].toBool(), what + " has its caption cut");
+            if (c2.contains("detail")) {
+                ++lettered;
+                QVERIFY2(c2["detail"].toInt() > 0, what + " has its caption enlarged, not drawn, at scale 2");
+            }
             // Controls apart at scale 1 stay apart (the group box holds its unit buttons).
             for (qsizetype j = 0; j < i; ++j) {
                 const QRect o1 = JsonRect(controls1[j].toObject()["rect"]);
@@ -112,6 +150,22 @@
                 if (!r1.intersects(o1)) QVERIFY2(!r2.intersects(o2), what + " overlaps another control");
             }
         }
+        QVERIFY(lettered >= 10); // the digit keys at least
+    }
+
+    // The measure itself: a pattern of single device pixels against one of enlarged pixels.
+    void fineDetailIsToldFromEnlargedPixels() {
+        QImage drawn(8, 8, QImage::Format_RGB32), enlarged(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                drawn.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+                enlarged.setPixelColor(x, y, (x / 2 + y / 2) % 2 ? Qt::white : Qt::black);
+            }
+        QCOMPARE(CountFinePixels(drawn, QRect(0, 0, 4, 4), 2), 16);
+        QCOMPARE(CountFinePixels(enlarged, QRect(0, 0, 4, 4), 2), 0);
+        enlarged.setPixelColor(5, 2, Qt::black); // one pixel of a white square
+        QCOMPARE(CountFinePixels(enlarged, QRect(0, 0, 4, 4), 2), 1);
+        QCOMPARE(CountFinePixels(drawn, QRect(0, 0, 8, 8), 1), 0);
     }
 };
 
